When the test pass refuses an object because of its release status or a missing privilege, the log doesn't name the object whose status is wrong, the configured rule, the tested privilege or why the modifiable check failed. Log these details so administrators can correct the configuration, with return codes unchanged.

The log is the main place to learn why a run stopped, and these refusals explain too little. The status refusal logs only latest and the value of SetReleaseState. With latest "10" and a target of "40" it says "ReleaseStatuswechsel von 10 nach 40 nicht erlaubt". A run walks over many connected objects, so this doesn't show which object has status 10 or which statuses its section accepts. With an empty latest there is even a gap after "von". In the privilege check, KELD_QSK_CALL logs the expression as it is written, so the trace shows the word privilege and not its value. PrivilegName can differ for each section, with m_cPrivilegName as the default. The status of CKO_assert_object_modifiable is compared with QSK_ok and then lost.

I keep the existing messages as they are, because someone may search logs for them, and put a second error line next to each. For the status refusal this line gives the type, name, current status, section and the PrevReleaseStatus text. An empty status is shown as "none", and so is an empty PrevReleaseStatus, which probably admits only objects without a status. For a failed modifiable check, KELD_ReportLastQskError fits better than a text of my own: the platform's text names the other user, and the call also fails for an unknown object, where "checked out by other user" would mislead.

The name lookup in the status refusal must not change its result. KELD_QSK_CALL would return the status of a failed ENT_ask_name instead of iStatusNotAllowed, so I use KELD_CALL and ignore its status. The name buffer starts empty and stays so on failure, and the line still gives the type and the rule. The additional ENT_ask_name call also leaves its own trace lines. The privilege line depends on flag after ACL_check_privilege has succeeded, so a granted privilege adds no error line.

Take an Item named "Bracket" with status 10, in section "A" whose PrevReleaseStatus is "20". Today only the German line appears; afterwards it is followed by "Frg prozess fail: Item Bracket has status 10, section A allows 20". If section "A" asks for PUBLISH and the user lacks it on an Item with status 20 that nobody has checked out, the log gains "Section A asks for privilege PUBLISH, which is not granted". A test should pin both lines, the "none" form for an object without a status, and the unchanged iStatusNotAllowed when the name lookup fails.

@@ -39,6 +39,13 @@
         const std::string sNewStatus = KELD_ReadConfigText(section, "SetReleaseState");
         KELD_ERROR("ReleaseStatuswechsel von %s nach %s nicht erlaubt\n", latest,
                    sNewStatus.c_str());
+        // The refusal stands even if the name can't be asked: the line then goes without it.
+        char name[129] = "";
+        int iNameStatus = QSK_ok;
+        KELD_CALL(iNameStatus, ENT_ask_name(object, name));
+        KELD_ERROR("Frg prozess fail: %s %s has status %s, section %s allows %s\n", type, name,
+                   latest[0] != '\0' ? latest : "none", section,
+                   sPrevious.empty() ? "none" : sPrevious.c_str());
         return iStatusNotAllowed;
     }
 
@@ -51,14 +58,21 @@
         m_bContinue = false;
         return iCheckedOut;
     }
-    if (CKO_assert_object_modifiable(object) != QSK_ok) {
+    if (const int iRet = CKO_assert_object_modifiable(object); iRet != QSK_ok) {
         flag = false;
         KELD_ERROR("Object is checked out by other user\n");
+        // The platform's text names the user, or tells what else made the call fail.
+        KELD_ReportLastQskError(iRet);
     } else {
         const std::string sPrivilege =
             KELD_ReadConfigText(section, "PrivilegName", m_cPrivilegName);
         const char* const privilege = sPrivilege.c_str();
         KELD_QSK_CALL(ACL_check_privilege(object, privilege, &flag));
+        // The traced call shows only the variable, not the privilege that was configured.
+        if (!flag) {
+            KELD_ERROR("Section %s asks for privilege %s, which is not granted\n", section,
+                       privilege);
+        }
     }
     if (!flag) {
         KELD_QSK_CALL(ENT_ask_name(object, name));
